The steal and chain-of-three tests barely check the newest owner's block, so a writer that puts the wrong owner's values there can still pass. Both tests should confirm the newest owner's identifying values, because that block says who holds the lock now.

The steal test makes two checks on the rendered text: its ending equals `former`, and it holds 30 line feeds. Neither looks at the values in the block above that ending. If the writer put the displaced owner's block there a second time, the ending would still match and the count would still be 30. The chain-of-three test does better, but for the newest record it compares only the reason, the path and the host name. Its last check renders the chain that was read and compares the bytes, which cannot expose a value that was already wrong in `text`, since the same wrong value is read and written again.

For the steal test I read the text back with `parse` and check the first record, instead of searching the text for substrings. A search for "wks043" would succeed wherever that name stood, whereas `chain->owner` can only be the block the reader puts first. I assert a length of 2 before the field checks, so an extra or missing record stops the test. The ending check stays as it is, so the former owner's bytes remain covered and need no second look here.

Take a faulty writer that repeats the former block at the top. Today the steal test passes. With the new checks, the host name differs from "wks043", the pid is not 77 and the creation time is not 1258016600, so it fails. In the chain-of-three test, suppose the writer records pid 2 for the newest owner instead of 3. Today "third", "./plan" and "h3" all match and the second rendering gives identical bytes, so the test passes. Comparing the pid with 3 catches the fault.

In the chain-of-three test I compare the remaining owner texts with the members of `self.owner`, so the expectations follow the fixture if its constants change. The lock time has to be "now", because the newest block takes its time from the call and not from the fixture's lock. Only the tests change, and the writer should already satisfy these expectations.

@@ -136,6 +136,15 @@
   EXPECT_EQ(former, text.substr(text.size() - former.size()));
   // Counts line feeds, so a CR LF pair counts once; comment lines of both blocks are included.
   EXPECT_EQ(30, std::count(text.begin(), text.end(), '\n'));
+  // Neither the ending nor the line count tells whose values the first block holds: the victim's
+  // block written twice would pass both. Reading the text back shows that the thief comes first.
+  ChainPtr chain;
+  ASSERT_EQ(TEV_OK, parse(text, &chain));
+  ASSERT_EQ(2u, length(chain.get()));
+  EXPECT_STREQ("wks043", chain->owner->process->hostName);
+  EXPECT_EQ(77u, chain->owner->process->pid);
+  EXPECT_EQ(1258016600, chain->owner->process->creationTime);
+  EXPECT_STREQ("urgent", chain->lockInfo->reason);
 }
 
 TEST(LockStakeFormat, ReaderVariantsThatReadTheSame) {
@@ -322,6 +331,15 @@
   EXPECT_STREQ("third", chain->lockInfo->reason);
   EXPECT_STREQ("./plan", chain->lockInfo->filePathUsed);
   EXPECT_STREQ("h3", chain->owner->process->hostName);
+  EXPECT_EQ(3u, chain->owner->process->pid);
+  EXPECT_EQ(300, chain->owner->process->creationTime);
+  EXPECT_STREQ(self.owner.loginName, chain->owner->loginName);
+  EXPECT_STREQ(self.owner.stakeVersion, chain->owner->stakeVersion);
+  EXPECT_STREQ(self.owner.creationTimeReadable, chain->owner->creationTimeReadable);
+  EXPECT_STREQ(self.owner.appIdentifier, chain->owner->appIdentifier);
+  EXPECT_STREQ(self.owner.osType, chain->owner->osType);
+  // The time comes from the call, not from the fixture's own lock.
+  EXPECT_STREQ("now", chain->lockInfo->timeLocked);
   // Rendering what was read gives the same bytes again.
   EXPECT_EQ(text, renderChain(*chain));
 }
